The loading tests hold the engine busy past Timeout, but only with the 30 seconds that the fixture sets. A control that always gave up after 30 seconds, whatever a caller passed to SetTimeout, would satisfy them. Run the three tests that hold the engine busy on the virtual clock under a shorter and a longer limit as well. Run them also after SetTimeout was given zero or a negative value, which must leave the 30 seconds in force. If the control keeps to a wrong limit, the test that measures when a load gives up should fail rather than hang.

SetTimeout is the one setting that decides how long a load may hold the program, and the present tests exercise it at a single value. The fixture calls SetTimeout(30), and the timing in these tests is written as literals that fit that value: 29000 and then 2000 milliseconds in the load test, and 31000 in the other two. A wait that compared elapsed time against a fixed 30 seconds would pass them all.

The header of the control also promises that values of 0 or less are ignored. If zero were stored instead, a load could give up on its first pass. Nothing in these three tests would notice, because none of them passes such a value. Both gaps concern the same contract, namely which limit is in force after a call to SetTimeout, so I want to cover them together.

The clearest form is a value-parameterised fixture on top of HtmlLoading. Each case holds the value asked for and the limit expected afterwards, both in seconds. For 30, 5 and 90 the two are equal. For 0 and -1 the expected limit is 30, since the set-up that HtmlLoading inherits has already put that value in place. Keeping the two numbers apart lets an ignored value go through exactly the same test body as an accepted one.

I considered writing one new test for short limits and another for ignored values. Each would need its own copy of the phase-driven Step from ALoadPastTimeoutEndsWithABlankDocumentAndOnTimeout, and three versions of that lambda would soon drift apart. A loop inside the existing test would avoid the copies, but a failure in one round would then disturb the next one, because all rounds would share a control and a clock. Parameters give each limit a fresh form, a fresh control and a test name of its own.

The new set-up first runs the inherited one and returns if that has failed fatally, because the control may not be usable then. It then calls SetTimeout with the value asked for and asserts that GetTimeout answers the expected limit. The cases are exact whole numbers in a double, so plain equality is right. LimitMs turns the expected limit into milliseconds as an int, like the literals that AdvanceClock receives today. It reads the case and not the control, so the control cannot supply its own expected answer.

In the load test, the first clock step becomes LimitMs() - 1000 and the second stays at 2000. With the fixture's 30 seconds, the steps are 29000 and 2000, exactly as now. With 5 seconds asked for, the first step is 4000 and the load must still be pending with dcrSetSource; the second brings the total to 6000, and the next reason seen must be dcrTimeout. The present literals could not serve there, because a first step of 29000 would already be far past a limit of 5 seconds.

With 90 seconds asked for, the steps total 89000 and then 91000. A wait fixed at 30 seconds would give up after the first of them, while the test is still in phase 1. The present Step reacts to dcrTimeout only in phase 2, so it would neither release the engine nor move the clock again. The wait for the blank document would then probably never end, and the test would hang instead of reporting the fault.

I therefore let the Step react to dcrTimeout in any phase before the end. Phase 2 still leads to 3, which is what the test expects, and an earlier phase leads to 4, so the existing check on phase fails. In both cases the engine is released once, and the blank document can finish. Phases 3 and 4 then match no branch, so later passes do nothing, just as phase 3 does now.

A wait that runs too long needs the opposite care. If 5 seconds were asked for and the wait kept to 30, the clock would stand at 6000 in phase 2 and the present branch would only count passes. I make that branch move the clock by another 1000 on each pass, so the wait ends at some point and passesPastTheLimit is no longer 0. For a correct control this branch is not reached at all, since the test already requires that count to be 0. The extra clock movement therefore changes nothing in a passing run.

The other two tests use 31000 to mean one second past the limit, so LimitMs() + 1000 says the same thing for every case and gives the same number at 30 seconds. In AnEngineThatNeverCompletesDoesNotWedgeTheControl, the step moves the clock on each pass, so both the load and the blank document after it run into the limit. The undo clearing test does the same once the engine is held. Their checks stay as they are, because what they state about the pending reason and later loads should hold under any limit.

One visible consequence is that these three tests move from HtmlLoading to the HtmlTimeout suite and run once per case, with names such as Limits/HtmlTimeout followed by the test and the case. Any filter elsewhere that selects them by their old suite name would have to be checked. I give the cases readable names, and I also give the struct a PrintTo, because GoogleTest otherwise prints the raw bytes of a struct, including the address in its name pointer, and that text may differ from run to run.

What must be pinned down is small: the limit in force after SetTimeout, a load still pending one second before it, and a load given up in the very pass that goes past it. The message on the dcrReasonSeen check mentions 29 seconds today, which would be wrong for two of the five cases it now covers, so it has to speak of the limit in general. The comment above the Step needs the same correction, and the one at the top of the file should say that there are several limits. I leave fractional limits out, since whole seconds are enough to show that the wait follows the setting.

@@ -1,6 +1,7 @@
 // Loads that go wrong: an engine that stays busy past Timeout (measured on the
-// virtual clock), undo clearing whose completion never comes, files that cannot be
-// written, and file names resolved once. After each the control is still usable.
+// virtual clock, under several limits), undo clearing whose completion never comes,
+// files that cannot be written, and file names resolved once. After each the control
+// is still usable.
 // The open and save dialogs, answered as a person would.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -72,6 +73,37 @@
   SteppedEdit* stepped = nullptr;
 };
 
+// A value given to SetTimeout, and the limit in force after it (both in seconds).
+struct TimeoutCase {
+  const char* name;
+  double asked;
+  double limit;
+};
+
+// The case as a failing test shows it.
+void PrintTo(const TimeoutCase& c, std::ostream* out) { *out << c.name; }
+
+// Values of 0 or less are ignored: the 30 s the fixture set stay in force.
+constexpr TimeoutCase kTimeoutCases[] = {
+    {"Fixture", 30, 30}, {"Shorter", 5, 5}, {"Longer", 90, 90}, {"Zero", 0, 30}, {"Negative", -1, 30},
+};
+
+// An engine held busy, under each of these limits.
+class HtmlTimeout : public HtmlLoading, public ::testing::WithParamInterface<TimeoutCase> {
+ protected:
+  void SetUp() override {
+    HtmlLoading::SetUp();
+    if (HasFatalFailure()) return;
+    html->SetTimeout(GetParam().asked);
+    ASSERT_EQ(html->GetTimeout(), GetParam().limit);
+  }
+  // The expected limit in milliseconds, taken from the case and not from the control.
+  int LimitMs() const { return static_cast<int>(GetParam().limit * 1000); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Limits, HtmlTimeout, ::testing::ValuesIn(kTimeoutCases),
+                         [](const ::testing::TestParamInfo<TimeoutCase>& test) { return std::string(test.param.name); });
+
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream s;
@@ -103,14 +135,16 @@
   out << bytes;
 }
 
-TEST_F(HtmlLoading, ALoadPastTimeoutEndsWithABlankDocumentAndOnTimeout) {
+TEST_P(HtmlTimeout, ALoadPastTimeoutEndsWithABlankDocumentAndOnTimeout) {
   Load("<p>before</p>");
   sim::UseVirtualClock(1000);
   int timeouts = 0;
   html->OnTimeout = [&](TObject*) { ++timeouts; };
   sim::HoldEditLoads(true);
-  // 29 s pass: still waiting; then 2 s more, past the limit. The blank document
-  // that replaces the load is let through.
+  // The limit less a second passes: still waiting; then 2 s more, past the limit.
+  // The blank document that replaces the load is let through. A wait that ends too
+  // early (phase 4) or too late (passes past the limit) fails the checks below; it
+  // does not hang.
   int phase = 0;
   int passesPastTheLimit = 0;
   dcrReasonSeen = dcrUndefined;
@@ -118,22 +152,23 @@
     const auto reason = html->GetReason();
     if (phase == 0 && reason == dcrSetSource) {
       phase = 1;
-      sim::AdvanceClock(29000);
+      sim::AdvanceClock(LimitMs() - 1000);
     } else if (phase == 1 && reason == dcrSetSource) {
       phase = 2;
       dcrReasonSeen = reason;
       sim::AdvanceClock(2000);
-    } else if (phase == 2 && reason == dcrTimeout) {
-      phase = 3;
+    } else if (phase < 3 && reason == dcrTimeout) {
+      phase = phase == 2 ? 3 : 4;
       sim::HoldEditLoads(false);
     } else if (phase == 2) {
       ++passesPastTheLimit;
+      sim::AdvanceClock(1000);
     }
   };
   html->SetSource(u"<p>never shown</p>");
   stepped->Step = nullptr;
   EXPECT_EQ(phase, 3);
-  EXPECT_EQ(dcrReasonSeen, dcrSetSource) << "29 s is within the limit";
+  EXPECT_EQ(dcrReasonSeen, dcrSetSource) << "a second before the limit the load still waits";
   // Elapsed time is the monotonic clock's: the load ends in the pass that went past
   // the limit, whatever the wall clock says.
   EXPECT_EQ(passesPastTheLimit, 0);
@@ -147,12 +182,12 @@
   EXPECT_NE(U(html->GetBody()).find("after"), std::string::npos);
 }
 
-TEST_F(HtmlLoading, AnEngineThatNeverCompletesDoesNotWedgeTheControl) {
+TEST_P(HtmlTimeout, AnEngineThatNeverCompletesDoesNotWedgeTheControl) {
   sim::UseVirtualClock(1000);
   sim::HoldEditLoads(true);
   // The load and the blank document after it both stay busy: each wait ends at
   // Timeout instead of holding the program for good.
-  stepped->Step = [&] { sim::AdvanceClock(31000); };
+  stepped->Step = [&] { sim::AdvanceClock(LimitMs() + 1000); };
   html->SetSource(u"<p>held</p>");
   stepped->Step = nullptr;
   EXPECT_EQ(html->GetReason(), dcrUndefined) << "no reason is left pending";
@@ -163,7 +198,7 @@
   EXPECT_NE(U(html->GetBody()).find("usable again"), std::string::npos);
 }
 
-TEST_F(HtmlLoading, UndoClearingThatNeverCompletesLeavesNoReasonPending) {
+TEST_P(HtmlTimeout, UndoClearingThatNeverCompletesLeavesNoReasonPending) {
   Load("<p>text</p>");
   sim::UseVirtualClock(1000);
   // The page loads; from the undo clearing that follows on, the engine stays busy:
@@ -175,7 +210,7 @@
       sim::HoldEditLoads(true);
       held = true;
     }
-    sim::AdvanceClock(31000);
+    sim::AdvanceClock(LimitMs() + 1000);
   };
   html->SetSource(u"<p>loaded</p>");
   stepped->Step = nullptr;
